The simulated camera tests switch from one PTP camera to another, but they check only that the new camera connects. A window that left the previous camera connected would still pass, and that camera would stay held by a window that no longer shows it.

Add coverage for the switch itself. After the user picks a second camera, the first one should disconnect and remain in the camera popup. The second should still be the window's camera, selected and connected. The condition for a camera being connected and ready should be written once and shared by these tests.

The controller's own description says that it connects the chosen camera and disconnects the one before. The sensor row test already goes through that switch: it connects the Nikon D800, then chooses the Simulated Camera and waits for it. What it waits for concerns the new camera only. The `connected` lambda reads `controller.camera()`, compares its name, and asks that device whether it is connected and the controller whether the duration is enabled. Nobody looks at the D800 again.

A concrete case shows the gap. Suppose the controller stopped sending the disconnection when another camera is picked. After `choose("Simulated Camera")`, `controller.camera()` is the Simulated Camera, its `connected()` is true and `durationEnabled()` is true, so `connected("Simulated Camera")` returns true while the D800 is still connected as well. With the new case, `before` is the D800's device, `before->connected()` stays true, the wait for its negation runs out and the test fails at that line.

To observe the previous camera I need a reference to it from before the switch, because `controller.camera()` returns the new one afterwards. I therefore keep the shared pointer in `before` once the D800 is connected. The device object carries its own connected flag, which follows what the device reports on the bus, so reading it shows the real outcome. Counting the requests the controller sends would show only that it asked, not that the camera was let go.

The disconnection is asynchronous. Requests are queued and their outcome comes back as property updates, so the D800 may still report itself connected at the moment the Simulated Camera is ready. An immediate `EXPECT_FALSE(before->connected())` would depend on timing. I use `waitFor` with that condition, which also keeps the Qt event loop running while the test waits. It is an `ASSERT_TRUE`, since the checks after it are about the state once the first camera has gone.

The second half of the case is what the disconnection does to the new camera. A controller that treated any disconnection as the loss of its own camera would drop the Simulated Camera when the D800's report arrives. After the wait I process pending events once, so that work already queued for the main thread gets its turn. Then I check that `controller.camera()` is not null, that its name is "Simulated Camera", that it is still connected, and that the popup's current text is the same name. The null check is an `ASSERT_NE`, because the next two lines dereference the pointer.

I also check that "Nikon D800" is still found in the popup. A disconnected camera has not left the bus, so the user must be able to choose it again. `indexOf` gives -1 for a missing title, so comparing its result with 0 is enough, and it does not fix the order of the entries.

The new case needs the same readiness wait as the two existing tests. The first test spells it out with "Simulated Camera" as a literal, and the sensor row test has it as a local lambda, so a third test would mean a third copy of one condition. I move it to a function in the anonymous namespace, `waitUntilConnected`, which takes the controller and the camera's name. For "Nikon D800" it is true only once that camera is the window's, is connected and has its duration enabled, which is exactly what the lambda asks. The existing tests therefore wait for the same thing as before, and none of their checks becomes weaker.

The alternative is a derived fixture that also adds the driver and removes it at the end. That would hide the repeated start-up lines too, but the existing tests would either change suite or sit beside a second one, and the order of teardown against the driver's removal would need thought. A function taking `const zeta::camera::CameraController&` is smaller and leaves the test names alone. It needs nothing but the controller's public readers, so it does not have to be a member of the fixture. The start-up lines are repeated in the new test, in the same form the other tests use.

I put the switch in its own test instead of adding checks to the sensor row test, so that a failure names the behaviour that broke. It goes from the D800 to the Simulated Camera, the direction the sensor row test already uses, and it names the same camera list, because the driver's browser reads that list once per process. It ends like the others: it selects no camera, then removes the driver and expects `INDIGO_OK`.

@@ -15,6 +15,14 @@
 // The driver's camera browser reads the list once per process: every test names the same.
 constexpr const char* kCameras = "generic,nikon";
 
+// Waits until the window's camera is the named one, connected and ready for an exposure.
+bool waitUntilConnected(const zeta::camera::CameraController& controller, const std::string& name) {
+    return waitFor([&] {
+        const auto camera = controller.camera();
+        return camera && camera->name() == name && camera->connected() && controller.durationEnabled();
+    });
+}
+
 TEST_F(WidgetFixture, ASimulatedPtpCameraIsListedAndConnects) {
     ::setenv("ZETA_SIMULATED_CAMERAS", kCameras, 1);
     indigo->startWithLocalServer(false, false);
@@ -27,10 +35,7 @@
     }));
     choose("Simulated Camera");
     EXPECT_TRUE(logged("'Simulated Camera' selected"));
-    ASSERT_TRUE(waitFor([&] {
-        const auto camera = controller.camera();
-        return camera && camera->name() == "Simulated Camera" && camera->connected() && controller.durationEnabled();
-    }));
+    ASSERT_TRUE(waitUntilConnected(controller, "Simulated Camera"));
     EXPECT_EQ(controller.count("Simulated Camera CONNECTION CONNECTED"), 1u);
     EXPECT_EQ(widget->camerasPopUp()->currentText(), "Simulated Camera");
 
@@ -52,14 +57,8 @@
     controller.awakeFromNib();
     ASSERT_TRUE(waitFor([&] { return indexOf("Nikon D800") >= 0 && indexOf("Simulated Camera") >= 0; }));
 
-    const auto connected = [&](const std::string& name) {
-        return waitFor([&] {
-            const auto camera = controller.camera();
-            return camera && camera->name() == name && camera->connected() && controller.durationEnabled();
-        });
-    };
     choose("Nikon D800");
-    ASSERT_TRUE(connected("Nikon D800"));
+    ASSERT_TRUE(waitUntilConnected(controller, "Nikon D800"));
     // Until the camera's sensor comes the line says it is unknown.
     ASSERT_TRUE(waitFor([&] { return widget->ccdField()->text().contains(QString("pixel size")); }));
     EXPECT_TRUE(
@@ -67,7 +66,7 @@
         << widget->ccdField()->text().replace(QChar(0x00A0), ' ').toStdString();
 
     choose("Simulated Camera");
-    ASSERT_TRUE(connected("Simulated Camera"));
+    ASSERT_TRUE(waitUntilConnected(controller, "Simulated Camera"));
     QCoreApplication::processEvents();
     EXPECT_EQ(widget->ccdField()->text().replace(QChar(0x00A0), ' ').toStdString(), "Unknown for this camera");
     EXPECT_EQ(controller.ccdWidth(), 0);
@@ -77,4 +76,33 @@
     EXPECT_EQ(indigo_remove_driver(driver), INDIGO_OK);
 }
 
+// Choosing another camera lets go of the one before: it disconnects but stays in the list, and
+// its disconnection leaves the new camera chosen and connected.
+TEST_F(WidgetFixture, ChoosingAnotherCameraDisconnectsTheOneBefore) {
+    ::setenv("ZETA_SIMULATED_CAMERAS", kCameras, 1);
+    indigo->startWithLocalServer(false, false);
+    indigo_driver_entry* driver = nullptr;
+    ASSERT_EQ(indigo_add_driver(indigo_ccd_ica, true, &driver), INDIGO_OK);
+    controller.awakeFromNib();
+    ASSERT_TRUE(waitFor([&] { return indexOf("Nikon D800") >= 0 && indexOf("Simulated Camera") >= 0; }));
+
+    choose("Nikon D800");
+    ASSERT_TRUE(waitUntilConnected(controller, "Nikon D800"));
+    const auto before = controller.camera();
+
+    choose("Simulated Camera");
+    ASSERT_TRUE(waitUntilConnected(controller, "Simulated Camera"));
+    ASSERT_TRUE(waitFor([&] { return !before->connected(); }));
+    QCoreApplication::processEvents();
+    EXPECT_GE(indexOf("Nikon D800"), 0);
+    EXPECT_EQ(widget->camerasPopUp()->currentText(), "Simulated Camera");
+    const auto camera = controller.camera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->name(), "Simulated Camera");
+    EXPECT_TRUE(camera->connected());
+
+    controller.selectCamera(-1);
+    EXPECT_EQ(indigo_remove_driver(driver), INDIGO_OK);
+}
+
 } // namespace
